The element library only has a build check on the order of its rows. A slip in a row's template or code letter still compiles. A missing field gives new elements empty parameters, a surplus field is ignored, an overlong default is silently cut, and a reused letter finds the wrong type. Make the build fail when a template disagrees with its parameter count, has an empty name or default, has a default too long for a parameter, or gives an unaccepted signal type. It should also fail on an unintended shared code letter. Results for today's library must stay the same.

The library is a constexpr table, and the file already uses that once: everyRowHasItsKind runs in a static_assert, so a misplaced row stops the build. That check looks only at the kind of each row. The template text, the parameter count and the code letter are just as easy to get wrong when someone adds or adjusts a type, and the compiler accepts any mistake in them.

The template is the most fragile part, because scanTemplate is deliberately forgiving. When an '=' or a '!' is missing it returns an empty TemplateField, which is reasonable for a runtime lookup but hides a typing mistake in the table. Suppose a row declares two parameters and its template reads "gm=1!gds0!". Field 1 comes back as "gm" with the default "1". For field 2 the search for '=' starts after the first '!' and finds nothing, so the result is empty and newElement stores an empty string as the second parameter.

A missing '=' in the middle is worse, because the scan runs on into the next field. With "hfe=100!hie1!hre=0!", the second field starts at "hie1", and the next '=' is the one after "hre". The present lines therefore return the name "hie1!hre" with the default "0". Two fields have merged into one, and nothing signals an error. The opposite slip, a template with more fields than the row declares, is just as quiet, since newElement stops at paramCount and never asks for the rest.

newElement also hides a default that is too long. It applies substr with ParamTextMax, which is 9 in this program. A default written as "0.000000001" has eleven characters, so a new element would get "0.0000000", and a value of 1e-9 turns into zero. Cutting keeps the length legal, but a default that does not fit is a mistake in the table, and the person writing the row should hear about it.

The code letter has a similar trap. findTypeByCode walks the kinds in type order and returns the first match, and the circuit reader uses it to turn the first character of an element's text into a kind. If a new type took a letter that an earlier type already has, its elements would probably be read back as the earlier type. Two repeats are intended: 'E' gives Vcvs and never Ccvs, and 'G' gives Vccs and never Cccs. The check has to accept exactly those, so a small helper, modelledAs, maps Ccvs to Vcvs, Cccs to Vccs and every other kind to itself.

With that helper, everyCodeFindsItsType looks for the first row that has each row's letter and compares its kind with modelledAs of the row. The inner search always ends, because the row itself carries the letter. The rule is strict in both directions: giving Ccvs a letter of its own would also stop the build. I want that, because a changed letter would affect how circuits are written and read, and it should be a conscious decision that also touches modelledAs.

For the templates I need a scan that works in a constant expression. TemplateField holds two std::string members, so building the check on scanTemplate would depend on how far the standard library supports constexpr strings. I prefer to move the step that reads one field into fieldAt, which returns string_views and the position of the next field, or nullopt when a delimiter is missing. scanTemplate then loops over fieldAt and copies the last field into strings. The check and the runtime lookup share one definition of a field, so they cannot drift apart.

scanTemplate keeps its results. A missing '=' or '!' still gives a wholly empty field, a last of 0 or less still never enters the loop, and the name still keeps its padding. For "GB (Hz)=1e6!Rout   =75!", field 2 is still "Rout   " with "75", as it is today. In fieldAt the search for '!' begins at the '=', exactly as before whenever an '=' exists; when there is none, the old code also returned an empty result, whatever the second search found.

templateFits walks paramCount fields and then requires the scan to end exactly at the end of the text. For the same "GB (Hz)=1e6!Rout   =75!" with two parameters, the positions go from 0 to 12 to 23, and 23 is the length, so the row passes. With one parameter declared it would stop at 12 and fail. A row without parameters passes only with an empty template. Inside the loop, an empty name, an empty default or a default longer than ParamTextMax fails. So does a '!' inside a name, which is what catches the merged "hie1!hre" field.

A field named exactly "Type" holds a signal type rather than a number, so its default has to be a spelling that checkSignalTypeText accepts. That function is declared in the header without constexpr, and I do not want to change its declaration, so the comparison moves into isSignalTypeText and the public function calls it. It still accepts "AC" and "ac" and refuses "Ac". I do not check numeric defaults at compile time, because checkParamText relies on textToReal, which is not constexpr. The library's unit test already passes default texts to checkParamText.

Once the length is guaranteed, the substr in newElement has nothing left to cut, so the default can be stored whole. Keeping the cut would suggest that overlong defaults are still tolerated. The comment there changes to name the check that provides the guarantee, and the comment in findTypeByCode gets a line saying that no other shared letter gets through the build.

The static_asserts are their own test for the table, since every build evaluates them. What a runtime test should pin down is the part that moved: the name and default of a second field with padding, an empty result for a field past the last one, and parameters from newElement that equal the template defaults. For the letters, 'E' and 'G' should still find Vcvs and Vccs, and an unused letter such as 'r' should still find nothing.

@@ -115,9 +115,67 @@
 }
 static_assert(everyRowHasItsKind(), "row t - 1 of the library must be the type of kind t");
 
+// The kind that the code letter of `kind` finds: the current-controlled sources share the letters
+// of the voltage-controlled ones they are modelled as, and every other kind has its own.
+constexpr ElementKind modelledAs(ElementKind kind) {
+    return kind == Ccvs ? Vcvs : kind == Cccs ? Vccs : kind;
+}
+
+constexpr bool everyCodeFindsItsType() {
+    for (const ElementType& row : Library) {
+        // Ends at `row` itself at the latest.
+        size_t first = 0;
+        while (Library[first].code != row.code) ++first;
+        if (Library[first].kind != modelledAs(row.kind)) return false;
+    }
+    return true;
+}
+static_assert(everyCodeFindsItsType(), "only Ccvs and Cccs share a code letter, with Vcvs and Vccs");
+
 // The name is compared exactly, padding included, so it matches only a field written as "Type=",
 // as in the source templates' "Type=AC!".
 constexpr std::string_view SignalTypeFieldName = "Type";
+
+constexpr bool isSignalTypeText(std::string_view text) { return text == "AC" || text == "ac"; }
+
+// One "name=default!" field as it stands in a template.
+struct FieldText {
+    std::string_view name;  // keeps its padding: "Rout   " in "GB (Hz)=1e6!Rout   =75!"
+    std::string_view defaultText;
+    size_t next;  // just past the field's '!'
+};
+
+// The field that starts at `start`; none when its '=' or its '!' is missing.
+constexpr std::optional<FieldText> fieldAt(std::string_view text, size_t start) {
+    const size_t equals = text.find('=', start);
+    if (equals == std::string_view::npos) return std::nullopt;
+    // The '!' is searched for after the '=', so a default text never ends before its name does.
+    const size_t bang = text.find('!', equals);
+    if (bang == std::string_view::npos) return std::nullopt;
+    return FieldText{text.substr(start, equals - start), text.substr(equals + 1, bang - equals - 1), bang + 1};
+}
+
+// Whether the template holds exactly paramCount usable fields and nothing after them.
+constexpr bool templateFits(const ElementType& row) {
+    size_t start = 0;
+    for (int n = 1; n <= row.paramCount; ++n) {
+        const std::optional<FieldText> field = fieldAt(row.templateText, start);
+        if (!field) return false;
+        // A '!' inside the name ends an earlier field that lacks its '='.
+        if (field->name.empty() || field->name.find('!') != std::string_view::npos) return false;
+        if (field->defaultText.empty() || field->defaultText.size() > ParamTextMax) return false;
+        if (field->name == SignalTypeFieldName && !isSignalTypeText(field->defaultText)) return false;
+        start = field->next;
+    }
+    return start == row.templateText.size();
+}
+
+constexpr bool everyTemplateFits() {
+    for (const ElementType& row : Library)
+        if (!templateFits(row)) return false;
+    return true;
+}
+static_assert(everyTemplateFits(), "a template must hold paramCount fields with acceptable defaults");
 
 // The fields of a template in order; stops after field `last`.
 TemplateField scanTemplate(std::string_view text, int last) {
@@ -127,19 +185,12 @@
     // Each pass overwrites `field`, so only field `last` is returned; for a `last` of 0 or less
     // the loop never runs and the field comes back empty.
     for (int n = 1; n <= last; ++n) {
-        const size_t equals = text.find('=', start);
-        // The '!' is searched for after the '=', so a default text never ends before its name
-        // does.
-        const size_t bang = text.find('!', equals == std::string_view::npos ? start : equals);
-        // A missing '=' or '!' means the template is shorter than asked, and the whole result is
-        // empty rather than a partial field.
-        if (equals == std::string_view::npos || bang == std::string_view::npos) return {};
-        // The name keeps everything after the previous '!': in "GB (Hz)=1e6!Rout   =75!", field 2
-        // has the name "Rout   " and the default "75".
-        field.name = text.substr(start, equals - start);
-        field.defaultText = text.substr(equals + 1, bang - equals - 1);
-        // The next field starts just past this field's '!'.
-        start = bang + 1;
+        const std::optional<FieldText> part = fieldAt(text, start);
+        // The template is shorter than asked: the whole result is empty, not the field before.
+        if (!part) return {};
+        field.name = part->name;
+        field.defaultText = part->defaultText;
+        start = part->next;
     }
     return field;
 }
@@ -169,6 +220,7 @@
 std::optional<ElementKind> findTypeByCode(char code) {
     // The search runs in type order and stops at the first match, so shared letters resolve to the
     // lower type: 'E' gives Vcvs (13), never Ccvs (15), and 'G' gives Vccs (14), never Cccs (16).
+    // everyCodeFindsItsType stops the build if any other letter is shared.
     for (ElementKind kind : ElementKinds) {
         if (elementType(kind).code == code) return kind;
     }
@@ -189,8 +241,8 @@
     return magnitude <= largest && (magnitude == 0 || magnitude >= smallest);
 }
 
-// Only these two spellings pass; "Ac" or " AC" are refused.
-bool checkSignalTypeText(std::string_view text) { return text == "AC" || text == "ac"; }
+// Only "AC" and "ac" pass; "Ac" or " AC" are refused.
+bool checkSignalTypeText(std::string_view text) { return isSignalTypeText(text); }
 
 bool isSignalTypeField(ElementKind kind, int field) {
     // Field names keep their padding, so a field counts only when its name is exactly "Type"; a
@@ -207,10 +259,9 @@
     // Only params 0..paramCount-1 are filled; any further params are left as the Element
     // constructor set them.
     for (int n = 1; n <= row.paramCount; ++n) {
-        // Defaults longer than ParamTextMax are cut, so a new parameter never exceeds the length
-        // an edited one is allowed.
-        element.params[static_cast<size_t>(n - 1)] =
-            parseTemplateField(kind, n).defaultText.substr(0, ParamTextMax);
+        // everyTemplateFits keeps each default within ParamTextMax, the length an edited parameter
+        // is allowed, so the default is taken whole.
+        element.params[static_cast<size_t>(n - 1)] = parseTemplateField(kind, n).defaultText;
     }
     return element;
 }
